The command-line tool can only explain itself all at once. `help sql` ignores the word `sql` and prints the whole usage text, and `sql --help` is not treated as a request for help. A mistyped command gets no hint either.

Let `help COMMAND`, and `--help` as a command's first argument, print that command's usage on standard output and exit 0 without touching a data folder. `help` should appear in the command list and reject unknown commands and extra arguments with exit status 2. Unknown-command messages should suggest a similarly spelled command where one exists.

The main function treats `help`, `--help` and `-h` as one special case: it prints the full usage text to standard output and returns `kDone`. Whatever follows the word is never looked at. So `palvoritenda-db help sql` prints the same text as plain `help`, and `palvoritenda-db help nonsense` also exits with 0. Somebody who wants one command's syntax has to find its line among all the commands, the notes and the exit statuses.

Asking through the command itself works no better. For `palvoritenda-db sql --help`, main finds the `sql` command, calls `recoverRestores(args)` and then passes `--help` to the command's handler. The `sql` command takes its arguments through `positional`, which throws `UsageError` for anything that starts with "-" except "-" itself, unless it follows "--". The user therefore probably reads a complaint about an unknown option, followed by the usage line on standard error and exit status `kUsage`. The right line does appear, but as a failure.

The third gap is the typing mistake. When no registered command matches, main says `unknown command "chekc"` and then prints the complete usage text. Nothing points to `check`, although the registry holds every name needed to notice the resemblance. These three gaps share one purpose, which is telling the user how to call a command, so I treat them together.

My main decision is to make `help` a registered command instead of extending the special case. The `Register` object exists for exactly this, and `registry()` returns the list that both the usage text and the dispatch loop already walk. Once `help` is registered with the usage `help [COMMAND]`, it appears in the command list without extra printing code, `help help` works, and a misspelled `hepl` can be matched like any other name. Its argument errors also reach the existing `UsageError` handler, so main needs no second copy of that handling. `--help` and `-h` in first position simply become the name `help`.

Registration has one side effect to guard against. Main runs `recoverRestores` on the arguments before any handler, and that function looks for interrupted restores in the folders the command names. The argument of `help` is a command name, but a folder called `check` could well exist in the current directory. `help check` must not lock or repair that folder, so main skips recovery when the name is `help`. For the same reason, the test for `--help` after a command comes before the `try` block, ahead of both recovery and the handler.

I accept `--help` only as the first argument after the command. Scanning all the arguments would be riskier, because a command with its own options might take a value that happens to read `--help`, and words after "--" count as given. With the narrow rule, `sql -- --help` still reaches the handler untouched. I also leave `-h` in that position to the commands, since a single letter is more likely to get a meaning of its own there.

For the lookup I want one `findCommand`, used by both main and the new `showHelp`. The present loop skips entries until the name matches and then returns from every branch, so it really is a search with the work nested inside it. Replacing it with an `if` on the returned pointer keeps the nesting depth, and the exception handlers stay where they are. The first entry with the name still wins. The pointer into the vector is safe, because registration happens during static initialisation and nothing is added once main runs.

The usage line for a single command is already printed in the `UsageError` handler. I move that line into `commandUsage`, which takes the stream as a parameter. Requested help goes to `std::cout`, while a usage error still goes to `std::cerr` with the same text. That matches how the full text is already treated: standard output when asked for, standard error after a mistake.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced letters, computed in a single row. Comparing prefixes would be shorter, but it would miss swapped or wrong letters. The limit grows with the typed word: `(name.size() + 2) / 3`, a third of its length rounded up. A three-letter word may differ by one letter, and words of four to six letters by two. A fixed limit of two would let very short words match almost any short command, and a wrong hint is worse than none. An empty name gets a limit of 0 and therefore no suggestion.

Ties need a rule. The order of the registry depends on the order in which the source files initialise, which the language does not fix across files. If two commands are equally close, taking the first would make the message depend on the link order. `nearestCommand` therefore prefers the alphabetically smaller name. Words starting with "-" get no suggestion, because they are reported as options and the registry holds commands.

Take `palvoritenda-db chekc`. The present lines print `palvoritenda-db: unknown command "chekc"`, then the full text, and return `kUsage`. Under the new lines the limit is 2 and the distance to `check` is 2, so unless another command is at least as close, the message becomes `unknown command "chekc" (did you mean "check"?)`. The full usage text still follows, and the status stays as it is. For `help sqll`, which today prints everything and returns 0, the limit is 2 and `sql` is at distance 1. The answer becomes `palvoritenda-db help: unknown command "sqll" (did you mean "sql"?)`, then `usage: palvoritenda-db help [COMMAND]`, with status `kUsage`.

The changed status is one thing a script could notice: `help` with an unknown word, an unknown option or two words used to succeed and now fails with 2. I think that is correct, since the documented meaning of `kUsage` already covers these mistakes. Plain `help`, `--help` and `-h` still print the full text and return `kDone`. That text gains the `help [COMMAND]` entry and one sentence about the two ways to ask for a single command.

Tests should pin down that `help sql` and `sql --help` give identical standard output and exit with 0, and that `help` with two words exits with 2. A suggestion should appear for `chekc`, and none for a word that resembles no command. The most valuable case is a folder named after a command, holding a restore marker, in the current directory: `help` followed by that name must leave the folder alone. A last check should confirm that a wrong argument count still prints the command's usage on standard error.

@@ -8,6 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pdb {
 // The function-local static is created on first use. This lets the Register objects in other files
@@ -51,6 +55,7 @@
     for (const auto& c : cmds)
         out << "  palvoritenda-db " << c.usage << "\n";
     out << "  palvoritenda-db --version\n"
+           "\"help COMMAND\" and \"COMMAND --help\" show the usage of that command alone.\n"
            "A statement given as \"-\" is read from standard input.\n"
            "Commands that change files lock the data folder, those that read share it.\n"
            "Exit status:\n"
@@ -64,6 +69,74 @@
         << "  " << pdb::kChangeWaiting
         << "  check: an interrupted change waits, undone at the next opening for writing\n";
 }
+
+static void commandUsage(std::ostream& out, const pdb::Command& c) {
+    out << "usage: palvoritenda-db " << c.usage << '\n';
+}
+
+// The first registered command with this name; null when there is none.
+static const pdb::Command* findCommand(const std::string& name) {
+    for (const auto& c : pdb::registry())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command spelled most like `name`, at most a third of its letters (rounded up) away; null
+// when none is that close. Of two equally close, the first by name: the registry's order depends
+// on the order the files initialise in.
+static const pdb::Command* nearestCommand(const std::string& name) {
+    const pdb::Command* nearest = nullptr;
+    std::size_t limit = (name.size() + 2) / 3;
+    for (const auto& c : pdb::registry()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance > limit) continue;
+        if (nearest && distance == limit && nearest->name < c.name) continue;
+        nearest = &c;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// A name starting with '-' is called an option, anything else a command. Only a command gets a
+// suggestion.
+static std::string unknownCommand(const std::string& name) {
+    if (name.starts_with("-")) return "unknown option \"" + name + "\"";
+    std::string message = "unknown command \"" + name + "\"";
+    if (const pdb::Command* c = nearestCommand(name))
+        message += " (did you mean \"" + c->name + "\"?)";
+    return message;
+}
+
+static int showHelp(const pdb::Args& args) {
+    const pdb::Args a = pdb::positional(args, 0, 1);
+    if (a.empty()) {
+        usage(std::cout);
+        return pdb::kDone;
+    }
+    const pdb::Command* c = findCommand(a[0]);
+    if (!c) throw pdb::UsageError(unknownCommand(a[0]));
+    commandUsage(std::cout, *c);
+    return pdb::kDone;
+}
+
+static const pdb::Register helpCommand("help", "help [COMMAND]", showHelp);
 
 // A restore interrupted in a folder the command names is finished, or undone, before
 // the command reads or writes that folder; one that can be neither stops the command.
@@ -100,23 +173,26 @@
         return pdb::kUsage;
     }
     std::string name = argv[1];
-    // The comma operator prints the usage and then returns kDone.
-    if (name == "help" || name == "--help" || name == "-h") return usage(std::cout), pdb::kDone;
+    if (name == "--help" || name == "-h") name = "help";
     if (name == "--version") {
         std::cout << "palvoritenda-db " << PALVORITENDA_VERSION << '\n';
         return pdb::kDone;
     }
     pdb::Args args(argv + 2, argv + argc);
-    // The first registered command with this name runs. Recovery sits inside the try, so a folder
-    // that is in use during recovery also exits with kFolderInUse.
-    for (const auto& c : pdb::registry()) {
-        if (c.name != name) continue;
+    if (const pdb::Command* c = findCommand(name)) {
+        // Answered before recovery: asking about a command touches no folder.
+        if (!args.empty() && args[0] == "--help") {
+            commandUsage(std::cout, *c);
+            return pdb::kDone;
+        }
+        // Recovery sits inside the try, so a folder that is in use during recovery also exits with
+        // kFolderInUse. The argument of help is a command, even where a folder has the same name.
         try {
-            if (!recoverRestores(args)) return pdb::kFailed;
-            return c.run(args);
+            if (name != "help" && !recoverRestores(args)) return pdb::kFailed;
+            return c->run(args);
         } catch (const pdb::UsageError& e) {
             pdb::complain(name, e.what());
-            std::cerr << "usage: palvoritenda-db " << c.usage << '\n';
+            commandUsage(std::cerr, *c);
             return pdb::kUsage;
         } catch (const pdb::FolderInUse& e) {
             pdb::complain(name, e.what());
@@ -126,10 +202,8 @@
             return pdb::kFailed;
         }
     }
-    // A name starting with '-' is called an option, anything else a command. Both cases exit with
-    // kUsage after the full usage text.
-    pdb::complain("", (name.starts_with("-") ? "unknown option " : "unknown command ") +
-                          ("\"" + name + "\""));
+    // An unknown option or command exits with kUsage after the full usage text.
+    pdb::complain("", unknownCommand(name));
     usage(std::cerr);
     return pdb::kUsage;
 }
